The stand-in DHCP server in the dialog test reports every host as served at the address its INI gives. A dialog that marked rows without comparing the address would therefore go unnoticed. Cover a host logged at a different address: its row must stay 未分配 while a correctly served row is marked.

The script in serverScript has a single branch for IP lines. It logs the current MAC together with the very address the INI gives, so each host the dialog writes comes back as a full match. With such a server, no test can tell a dialog that compares both MAC and IP from one that looks at the MAC alone, or from one that marks all rows as soon as the log grows. dhcpServedHosts promises that a served line holds "Host", the MAC and the IP, and the dialog probably relies on it to fill the state column.

I give the script a second branch, ahead of the general one, for addresses that begin with 10. and let it log 10.9.9.9 instead. A shell case takes the first matching pattern, so 192.168.* hosts still reach the old branch. Leaving the host out of the log would be a weaker check, because a comparison of the MAC alone would still pass. A second complete script would repeat the reading loop for one differing line. Any other test that starts the server with a 10.* host would now see a different log line, which still has to be checked.

For MAC 00:1A:2B:3C:4D:5E with IP=10.0.0.2, the script now logs "Host 00:1a:2b:3c:4d:5e 10.0.0.2 served", which matches the row. With the new branch it logs "Host 00:1A:2B:3C:4D:5E 10.9.9.9 served", which holds the right MAC but not the row's address. A host with 192.168.0.20 is logged as before.

The delicate part is proving that a row stays unmarked, since checking too early would always succeed. The mismatched host therefore comes first in the table, and the test waits for the second row to become 分配成功. The script logs hosts in INI order, so the mismatched line is read by then. The test also requires that line in textEdit, then checks that the first row is still 未分配 and lacks the served background colour.

@@ -34,13 +34,15 @@
 const QString moduleAddress = QStringLiteral("127.0.0.95");
 
 // Stands in for the server program: logs every host section of its INI as served (MAC in
-// lower case, as some servers write it), then keeps running until it is ended.
+// lower case, as some servers write it), then keeps running until it is ended. A host with a 10.*
+// address is logged with its MAC as written and 10.9.9.9 in place of its own address.
 const QByteArray serverScript = "#!/bin/sh\n"
                                 "[ \"$1\" = \"-v\" ] || exit 3\n"
                                 "mac=\n"
                                 "while IFS= read -r line; do\n"
                                 "  case \"$line\" in\n"
                                 "    \"[\"*\"]\") mac=${line#[}; mac=${mac%]} ;;\n"
+                                "    IP=10.*) echo \"Host $mac 10.9.9.9 served\" >> log/OpenDHCPServer.log ;;\n"
                                 "    IP=*) echo \"Host $(echo \"$mac\" | tr A-Z a-z) ${line#IP=} served\" "
                                 ">> log/OpenDHCPServer.log ;;\n"
                                 "  esac\n"
@@ -277,6 +279,23 @@
         // After stopping, the dialog no longer holds a process object.
         QVERIFY(!d.serverProcess());
         QCOMPARE(controls(d), editingOrServing(false));
+    }
+
+    // A served line marks a row only when it holds the row's IP as well as its MAC.
+    void hostServedAtAnotherAddressStaysUnmarked()
+    {
+        installServer();
+        store({ { "00_1A_2B_3C_4D_5E", "10.0.0.2" }, { "AA_BB_CC_DD_EE_FF", "192.168.0.20" } });
+        dhcpDialog d;
+        QTest::mouseClick(d.form()->StartButton, Qt::LeftButton);
+        QVERIFY(d.serverProcess());
+        // Row 1 is logged after row 0, so once it is marked the line of row 0 has been read too.
+        QTRY_COMPARE_WITH_TIMEOUT(state(d, 1), QString("分配成功"), 15000);
+        QTRY_VERIFY(d.form()->textEdit->toPlainText().contains("Host 00:1A:2B:3C:4D:5E 10.9.9.9 served"));
+        QCOMPARE(state(d, 0), QString("未分配"));
+        QVERIFY(d.form()->tableInfo->item(0, 2)->background().color() != QColor(155, 255, 255));
+        QTest::mouseClick(d.form()->StopButton, Qt::LeftButton);
+        QVERIFY(!d.serverProcess());
     }
 
     void closingEndsTheServer()
